The structural-funds tests check which deletes the module refuses, but not what the module tells the window about the current row beforehand: whether an item is a root, has children or is used by an EU project, whether a level or a category is in use, and who last changed an item. If that information drifted from the delete guard, the window would mislead the user and the tests would stay green. Cover it, including how it follows an item that is added and then deleted, and make the second-workstation case start from an item the module has reported as unused by a project.

The deletes test pins down the guard well. For each row of its table it locates the row, calls DeleteRow and compares the result, the dialogs and the record count with the expected message. An empty message means the delete has to succeed. What it does not ask is what the module says about the same row before the delete.

That matters because the module has a second voice. TdtmFundStrukt offers ItemState() for the current item, with root, hasChildren and usedInEu, and PoziomUsed() and KategoriaUsed() for the current level and category. LastModified() gives the line about the last change. These answers and the guarded delete statement are separate pieces of code, so one can go wrong while the other stays right.

Take the row with withProject. Under the present lines the test learns that DeleteRow returns false and that the dialog is kKlasUEUsed. If usedInEu were always false, nothing in the loop would notice. With the new check in the loop, the module has to say "used" for this row, because its message is not empty, and a constant false fails there with the name of the case.

The free item works in the other direction. Its message is empty, so the module has to say "not used" before the delete goes through. A module that reported every row as used passes the present loop and fails the new one. One comparison against the expected message therefore covers both kinds of mistake for the three lists.

The three lists answer through different members, so I want one fixture helper that takes the dataset and picks the right question. The alternative is another column in the case table holding a callable for each row. That would repeat the same three callables over seven rows and make it possible to pair a row with the wrong one. The dataset pointer in the table already determines the question, so the helper needs nothing more.

Item state has a precondition. The module reads it when the tree moves, and without TreeTabShown a move only fills the voivodeships. A test that calls plain open() would probably see the default values, which are all false, and would prove nothing. I add a variant of open() that says the tree is shown, and leave open() itself alone so that the other tests keep the setup they have.

The move itself needs care as well. If the cursor already stands on the wanted item, a Locate may not count as a move, and the state could be an older one. The helper that goes to an item therefore visits the first row before it locates the item. For an item that is itself the first row, the test has to come from somewhere else, so I check the root last, after a leaf.

The table only compares used with not used, which hides which flag was set. A separate test looks at the flags one by one: a programme is no root and has children, an item with a project is used in EU, a free item has none of the three flags. For the project's item and for the first root I take the expected hasChildren from a count in the database, since I should not assume the shape of the seed there. I make no claim about usedInEu for items with children, because whether a project further down counts is something I would have to check first.

The state also has to follow changes made through the module. I use the item "III. ", which the deletes test already removes as a free item, and a level that no item names. At the start both are reported as unused. After a child is posted under the item with that level, hasChildren has to be true and PoziomUsed() has to be true, and both deletes have to be refused with kKlasUEUsed and kPoziomUsed in that order.

The same test then goes back. Once the child is deleted, the item and the level have to be reported as free again, and both deletes have to succeed. Of the 111 seeded items, one is added and two are removed, so 110 remain. This catches a flag that is set on the post but never cleared, which a single look at prepared data cannot catch.

Both this test and the deletes test need a level that no item names. The present lines insert it with RETURNING and commit it in place. I move that into the fixture with the same SQL and the same commit, so the two tests cannot end up with different ideas of a free level. The commit has to stay, because another connection sees the row only after it.

The second-workstation case is weaker than its comment suggests. At present the project P2 is committed first and the module moves to leaf only afterwards, so the move could already bring in the news of the project. The more telling order is to move to leaf, see usedInEu false, let the other desk commit P2, and delete without moving again. The last thing the module told the window is then "no project", and the refusal with kKlasUEUsed has to come from the delete itself.

For the last change, the new-item test already expects LU_USERID to be JAN after the post. The line shown to the user is documented as starting with "Ostatnia modyfikacja:", then the login, then "w dniu" and a date. I check the beginning up to the date, so for this row it has to start with "Ostatnia modyfikacja: JAN w dniu ". The date depends on when the test runs and on a format I would only be guessing at, so I leave it out.

No existing expectation is dropped, and the program does not change. The remaining risk is that switching the deletes test to the shown tree makes its moves read more than before, but that is how the window itself runs the module, so it is the better setting for this test. The two comments that describe what the tests check also need a mention of the reported state, otherwise they would undersell the file.

@@ -1,6 +1,6 @@
 // The structural-funds module on a real database: the seeded tree in index order, the item checks
-// and defaults, the re-index after a code change, the voivodeships, the guarded deletes and the
-// conflicts with a second workstation.
+// and defaults, the re-index after a code change, the voivodeships, what the window is told of the
+// current row, the guarded deletes and the conflicts with a second workstation.
 
 #include "support/EuFunds.h"
 #include "support/SlwBFixture.h"
@@ -19,7 +19,8 @@
 namespace {
 
 // Drives TdtmFundStrukt against a real database and checks three things after each act: the
-// module's own datasets, the dialogs it raised and the rows as committed. A test first adds its
+// module's own datasets, the dialogs it raised and the rows as committed. Some tests also check
+// what the module tells the window of the current row. A test first adds its
 // data through seed(), then calls open(), which starts the program when needed and builds the
 // module on it. Changes go in through the datasets with PostRow and DeleteRow, as edits made in
 // the window would. Where a second workstation matters, desk() gives a further connection with its
@@ -68,6 +69,38 @@
         dm->UserId = fullRights;  // signed in as the main window signs in
         module = std::make_unique<TdtmFundStrukt>(*dm);
         return *module;
+    }
+    // The module as the window runs it while its tree is in view: only then does a move in the
+    // tree read the item's state.
+    TdtmFundStrukt& openTreeShown()
+    {
+        TdtmFundStrukt& m = open();
+        m.TreeTabShown = [] { return true; };
+        return m;
+    }
+    // Goes to the item by way of the first row, so that the cursor really moves and the item's
+    // state is read again even when the item was current before.
+    bool moveToItem(int id)
+    {
+        module->qryKlasUE.First();
+        return module->qryKlasUE.Locate(QStringLiteral("ID_KLAS_UE"), id);
+    }
+    // Whether the module tells the window that the current row of one of its three lists is in use.
+    bool toldUsed(const data::DataSet& list)
+    {
+        if (&list == &module->qryPoziomy) return module->PoziomUsed();
+        if (&list == &module->qryKategorieUE) return module->KategoriaUsed();
+        return module->ItemState().hasChildren || module->ItemState().usedInEu;
+    }
+    // A level no item names; to be added before open(). Its id is read back with RETURNING, so the
+    // tests depend on no particular number.
+    int addFreeLevel()
+    {
+        const int id = seed().scalar(QStringLiteral("INSERT INTO PB_S_POZ_KLAS_UE (ID_POZIOM, KOD, NAZWA) VALUES (0, 'Wolny', 'Wolny')"
+                                                    " RETURNING ID_POZIOM")).toInt();
+        // Another connection sees the row only once it is committed.
+        seed().commit();
+        return id;
     }
     // Asks the database and not the module's dataset, so it shows what was really stored.
     int count(const QString& sql, const QVariantMap& params = {}) { return committed(sql, params).toInt(); }
@@ -142,6 +175,8 @@
     // The user is the one open() put into dm before it built the module.
     EXPECT_EQ(count(QStringLiteral("SELECT LASTOPERMOD FROM PB_S_KLAS_UE WHERE ID_KLAS_UE = :ID"), {{"ID", id}}), fullRights);
     EXPECT_EQ(t.FieldByName("LU_USERID").AsString(), QStringLiteral("JAN"));
+    // The line the window shows names the same user; the date after it is that of the test run.
+    EXPECT_TRUE(m.LastModified().startsWith(QStringLiteral("Ostatnia modyfikacja: JAN w dniu "))) << m.LastModified().toStdString();
     // The added blank matters because an index ends in an id: without it the index "ZZZ 12" would
     // also pass as the start of the unrelated "ZZZ 123".
     EXPECT_TRUE(m.IndexOf(id).startsWith(m.IndexOf(programme) + QLatin1Char(' ')));
@@ -346,6 +381,85 @@
     EXPECT_TRUE(m.TreeRowStyle(0, false).bold);
 }
 
+TEST_F(FundStruktModule, TheWindowIsToldWhereTheItemStandsAndWhatNamesIt)
+{
+    const int programme = KlasUEId(seed(), QStringLiteral("POIiŚ"));
+    const int withProject = KlasUEId(seed(), QStringLiteral("II. "));
+    const int free = KlasUEId(seed(), QStringLiteral("III. "));
+    AddEuProject(seed(), QStringLiteral("P1"), withProject);
+    TdtmFundStrukt& m = openTreeShown();
+    // Counted in the database, so the expected state does not come from the module under test.
+    const auto hasChildren = [&](int id) {
+        return count(QStringLiteral("SELECT COUNT(*) FROM PB_S_KLAS_UE WHERE ID_PARENT = :ID"), {{"ID", id}}) > 0;
+    };
+
+    ASSERT_TRUE(moveToItem(programme));
+    EXPECT_FALSE(m.ItemState().root);
+    EXPECT_TRUE(m.ItemState().hasChildren);
+
+    ASSERT_TRUE(moveToItem(withProject));
+    EXPECT_FALSE(m.ItemState().root);
+    EXPECT_EQ(m.ItemState().hasChildren, hasChildren(withProject));
+    EXPECT_TRUE(m.ItemState().usedInEu);
+
+    // Nothing of the item before it is left over.
+    ASSERT_TRUE(moveToItem(free));
+    EXPECT_FALSE(m.ItemState().root);
+    EXPECT_FALSE(m.ItemState().hasChildren);
+    EXPECT_FALSE(m.ItemState().usedInEu);
+
+    // The first row is a root, reached here from a leaf.
+    m.qryKlasUE.First();
+    EXPECT_TRUE(m.ItemState().root);
+    EXPECT_EQ(m.ItemState().hasChildren, hasChildren(intOf(m.qryKlasUE, "ID_KLAS_UE")));
+}
+
+// A new item puts its parent and its level in use, and its delete frees both again.
+TEST_F(FundStruktModule, TheToldUseFollowsAnItemFromItsPostToItsDelete)
+{
+    const int parent = KlasUEId(seed(), QStringLiteral("III. "));
+    const int level = addFreeLevel();
+    TdtmFundStrukt& m = openTreeShown();
+    data::DataSet& t = m.qryKlasUE;
+    data::DataSet& p = m.qryPoziomy;
+    ASSERT_TRUE(moveToItem(parent));
+    EXPECT_FALSE(toldUsed(t));
+    ASSERT_TRUE(p.Locate(QStringLiteral("ID_POZIOM"), level));
+    EXPECT_FALSE(toldUsed(p));
+
+    t.Append();
+    t.FieldByName("KOD").SetValue(QStringLiteral("1"));
+    t.FieldByName("NAZWA").SetValue(QStringLiteral("Nowe działanie"));
+    t.FieldByName("ID_PARENT").SetValue(parent);
+    t.FieldByName("ID_POZIOM").SetValue(level);
+    ASSERT_TRUE(PostRow(t)) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+    const int child = intOf(t, "ID_KLAS_UE");
+    ASSERT_TRUE(moveToItem(parent));
+    EXPECT_TRUE(m.ItemState().hasChildren);
+    EXPECT_FALSE(m.ItemState().usedInEu);
+    ASSERT_TRUE(p.Locate(QStringLiteral("ID_POZIOM"), level));
+    EXPECT_TRUE(toldUsed(p));
+    dialogs.clear();
+    EXPECT_FALSE(DeleteRow(t));
+    EXPECT_FALSE(DeleteRow(p));
+    EXPECT_EQ(dialogs.texts(), (QStringList{kKlasUEUsed, kPoziomUsed}));
+
+    dialogs.clear();
+    ASSERT_TRUE(moveToItem(child));
+    EXPECT_FALSE(toldUsed(t));
+    ASSERT_TRUE(DeleteRow(t)) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(moveToItem(parent));
+    EXPECT_FALSE(toldUsed(t));
+    EXPECT_TRUE(DeleteRow(t));
+    ASSERT_TRUE(p.Locate(QStringLiteral("ID_POZIOM"), level));
+    EXPECT_FALSE(toldUsed(p));
+    EXPECT_TRUE(DeleteRow(p));
+    EXPECT_EQ(dialogs.texts(), QStringList());
+    // Of the 111 seeded items only the parent is gone; the child came and went.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PB_S_KLAS_UE")), 110);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PB_S_POZ_KLAS_UE WHERE ID_POZIOM = :ID"), {{"ID", level}}), 0);
+}
+
 TEST_F(FundStruktModule, DeletesAreRefusedWhileSomethingNamesTheRow)
 {
     const int programme = KlasUEId(seed(), QStringLiteral("POIiŚ"));
@@ -354,13 +468,9 @@
     const int category = AddKategoriaUE(seed(), QStringLiteral("K1"));
     const int freeCategory = AddKategoriaUE(seed(), QStringLiteral("K2"));
     AddEuProject(seed(), QStringLiteral("P1"), withProject, category);
-    // The id is read back with RETURNING, so the test depends on no particular number.
-    const int unusedLevel = seed().scalar(QStringLiteral("INSERT INTO PB_S_POZ_KLAS_UE (ID_POZIOM, KOD, NAZWA) VALUES (0, 'Wolny', 'Wolny')"
-                                                         " RETURNING ID_POZIOM")).toInt();
-    // Another connection sees these rows only once they are committed.
-    seed().commit();
+    const int unusedLevel = addFreeLevel();
     const int usedLevel = PoziomId(seed(), QStringLiteral("Priorytet"));
-    TdtmFundStrukt& m = open();
+    TdtmFundStrukt& m = openTreeShown();
 
     // One table covers all three lists, each with a row in use and a free one. An empty message
     // means the delete must succeed, and all the expectations in the loop follow from that.
@@ -382,6 +492,8 @@
     for (const Case& c : cases) {
         dialogs.clear();
         ASSERT_TRUE(c.ds->Locate(QLatin1String(c.key), c.id)) << c.name;
+        // The window is told beforehand what the delete then does: a row in use is one it refuses.
+        EXPECT_EQ(toldUsed(*c.ds), !c.message.isEmpty()) << c.name;
         const int before = c.ds->RecordCount();
         EXPECT_EQ(DeleteRow(*c.ds), c.message.isEmpty()) << c.name;
         EXPECT_EQ(dialogs.texts(), c.message.isEmpty() ? QStringList() : QStringList{c.message}) << c.name;
@@ -398,16 +510,19 @@
 
     // A project made meanwhile on another workstation refuses the delete all the same.
     const int leaf = KlasUEId(*desk(), QStringLiteral("IV. "));
-    {
-        // The project is committed after the module has read its data, so the refusal can only
-        // come from asking the database at the moment of the delete.
+    ASSERT_TRUE(moveToItem(leaf));
+    EXPECT_FALSE(m.ItemState().usedInEu);
+    {
+        // The project is committed after the module has moved to the item and told the window that
+        // no project uses it. The cursor does not move again, so the refusal can only come from
+        // asking the database at the moment of the delete.
         auto other = desk();
         AddEuProject(*other, QStringLiteral("P2"), leaf);
         other->commit();
         other->close();
     }
     dialogs.clear();
-    ASSERT_TRUE(m.qryKlasUE.Locate(QStringLiteral("ID_KLAS_UE"), leaf));
+    ASSERT_EQ(intOf(m.qryKlasUE, "ID_KLAS_UE"), leaf);
     EXPECT_FALSE(DeleteRow(m.qryKlasUE));
     EXPECT_EQ(dialogs.texts(), QStringList{kKlasUEUsed});
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PB_S_KLAS_UE WHERE ID_KLAS_UE = :ID"), {{"ID", leaf}}), 1);
